`tovik disks` can only report the dashcam's card as part of rows or a JSON document, so scripts must parse output to learn its device. Add `--card`, which prints only that card's device name, fails with a reason when there is no card, and rejects being combined with `--json`.

The only option `runDisks` registers is `jsonOption`, so the output is either rows or one JSON document. Both describe the volumes and mark the one taken as the dashcam's card. A shell script usually wants just that one device, and it has to pick it out of either form. Yet the answer is already at hand as `chosen`, which refers to `survey.deviceDisk`. The command therefore needs another way to print it, not another search.

I make `--card` an option of this command, because it uses the same `TKCardLocator` survey and so cannot disagree with the listing about which card is the camera's. I print `deviceFilePath()` as it stands, which is a node name without its directory. Building a full path here would introduce a second spelling of the same device. Shrinking the JSON document to one volume would still leave scripts with parsing to do.

An absent card has to be a failure, because an empty line with a success status would let a script carry on with an empty device name. `fail` writes one line to standard error and gives exit status 1, so standard output stays clean. If the disk service could not be asked, `survey.problem` says why, and I add that text in parentheses. `--card` and `--json` ask for two different outputs, so I reject the pair before the service is queried instead of silently letting one win. The opening comment names only rows and JSON, so it has to mention the new output too.

Today `disks --card` is an unknown option, and `processCommandLine` ends the program on it. Afterwards, with the card at `sdb1`, it prints `sdb1` and returns `kExitOk`. With no card and an empty problem text, it fails with `disks: no dashcam card found`. A test should pin down both of those results, the variant with a problem text, and the refusal of `--card --json`. The cases with a card probably need a private bus or a fake service behind the survey.

@@ -1,6 +1,7 @@
 /*
  * Lists the removable USB volumes that the card locator surveys and marks the one it takes as the
- * dashcam's card, either as aligned rows or as one JSON document. runDisks builds a TKCardLocator
+ * dashcam's card, either as aligned rows or as one JSON document; with --card it prints only the
+ * device name of that card. runDisks builds a TKCardLocator
  * over a UDisks2 service. Its survey supplies the volume list, the chosen volume and a problem
  * text, and diskJson and printDisks only format what the survey holds.
  */
@@ -74,14 +75,28 @@
                                      "window shows them, and marks the one taken as the dashcam's card.");
     const QCommandLineOption jsonOption("json", "Print one JSON document instead of rows.");
     parser.addOption(jsonOption);
+    const QCommandLineOption cardOption("card", "Print only the device name of the dashcam's card; "
+                                                "fails when there is none.");
+    parser.addOption(cardOption);
     processCommandLine(parser, arguments);
     if (!parser.positionalArguments().isEmpty())
         return fail("disks: takes no arguments (see 'tovik disks --help')");
+    if (parser.isSet(cardOption) && parser.isSet(jsonOption))
+        return fail("disks: --card and --json cannot be combined (see 'tovik disks --help')");
 
     TKUDisks2Service service;
     const TKCardLocator::Survey survey = TKCardLocator(service, libraryLogSink()).survey();
     const std::vector<TKUSBDiskEntity> &disks = survey.disks;
     const std::optional<TKUSBDiskEntity> &chosen = survey.deviceDisk;
+
+    // For scripts: a missing card is a failure here, so that an empty name is never taken for one.
+    if (parser.isSet(cardOption)) {
+        if (!chosen)
+            return fail(survey.problem.empty() ? QString("disks: no dashcam card found")
+                                               : QString("disks: no dashcam card found (%1)").arg(text(survey.problem)));
+        printLine(text(chosen->deviceFilePath()));
+        return kExitOk;
+    }
 
     if (parser.isSet(jsonOption)) {
         QJsonArray volumes;
